When the quit-by-signal test fails, its messages omit the standard error the workstation wrote before the signal, and a wrong exit status or code is reported without any program output. Failures of the run's outcome should show that text and say if the station never greeted, so a start-up problem is recognisable.

The callback in the signal case polls `readAllStandardError()` until "Connected to station" turns up, and it gathers the text in `seen`. Reading takes those bytes out of the process, and `seen` is local to the lambda, so the text is gone when the callback returns. `describe(run)` can therefore only show what arrives after the last read. The two `QCOMPARE` calls on `exitStatus` and `exitCode` show no program output at all. In addition, the loop gives up after 200 turns and the signal is sent anyway, so a station that never gets ready looks the same as one that handles the signal badly.

I move `seen` out of the lambda, which already captures by reference, and prepend it to `run.standardError` once the run is over. This keeps the text in its original order and lets the existing `describe()` format it, so I don't need a second block of output in the message. The alternative is to have the callback stop reading standard error, but the loop needs that text to know when to send the signal. `run` can no longer be `const`, because its text is completed after the call.

Suppose the program writes "Cannot reach station", never greets, and exits with code 3 after the signal. Today the `exitCode` comparison reports only 3 against 0. With the new lines, the message starts with "no greeting seen, " and goes on with the run's description, including the text read before the signal. If the greeting does arrive and the code is still 3, the prefix is empty and the greeting itself is part of the reported text.

The conditions stay as strict as they are: the run has finished, it has exited normally, and its code is 0. I don't turn the missing greeting into a check of its own, because this is about explaining failures and not about adding a new way to fail. If the program never starts, `seen` stays empty and the prefix is still true. The later check on the saved key keeps its own message, since the list of keys is what helps there.

@@ -250,10 +250,12 @@
         QFETCH(int, signal);
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("options.ini"));
+        // Kept outside the callback: what is read there is taken from the process, and the failure
+        // messages below need it as well.
+        QString seen;
         // No "--quit-after" is given, so the signal is what has to end the run.
-        const Run run = runWorkstation({QStringLiteral("--options"), path}, [&](QProcess& process) {
+        Run run = runWorkstation({QStringLiteral("--options"), path}, [&](QProcess& process) {
             // Up and running once the station has greeted the operator.
-            QString seen;
             // Gives up after 200 turns of up to 100 ms, about 20 seconds. The text is gathered
             // over the turns because the greeting may arrive in pieces.
             for (int i = 0; i < 200 && !seen.contains(QLatin1String("Connected to station")); ++i) {
@@ -262,11 +264,18 @@
             }
             ::kill(pid_t(process.processId()), signal);
         });
-        QVERIFY2(run.finished, qPrintable(describe(run)));
+        // Put back in front of what came later, so that a failure shows the text in its order.
+        run.standardError.prepend(seen);
+        // The signal is sent even when the greeting never came; saying so points to the start-up
+        // and not to the handling of the signal.
+        const QString told = (seen.contains(QLatin1String("Connected to station")) ? QString()
+                                                                                   : QStringLiteral("no greeting seen, "))
+                             + describe(run);
+        QVERIFY2(run.finished, qPrintable(told));
         // A process killed by the signal's default action would be reported as a crash, so a
         // normal exit shows that the signal was caught and turned into an orderly quit.
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(run.exitCode == 0, qPrintable(told));
         QSettings saved(path, QSettings::IniFormat);
         // The file did not exist before the run, so the key was written on the way out.
         QVERIFY2(saved.contains(QStringLiteral("pelk/oxa/ui/workstation/WorkstationOptionsProvider-workstation/splittersizes")),
